The sub-agent order charts add up order values as binary floating-point numbers, and only the finished totals become fixed-point money. Two clients whose totals display identically can therefore come out in the wrong name order, which may decide who reaches the pie. A month's bar can also differ from the sum of its clients in the fourth decimal.

Month and client totals should be exact sums of order values rounded to four decimals, with clients ranked by those totals and ties going by name. Small shifts in the fourth decimal, and rarely a cent in the yearly total, are acceptable. Month buckets, labels and client name matching must stay unchanged.

Both statistics start from the same inner query, which yields one row per order with its DataOrd, Cliente and ValOrd. subAgentMonths and subAgentClients each wrap that query as Q7 and let SQLite group it and compute Sum(Q7.ValOrd). Only the finished sum passes through core::Money::fromDb. All the addition across orders is therefore done on doubles, and the fixed-point type enters only at the very end.

That matters first for the ranking of the clients. The query sorts by OrdinatoCli DESC and then by NomeCliente, and its comment promises that equal totals fall back to the order of the names. SQLite, however, compares the raw doubles, whereas the caller receives Money values with four decimals. Two totals that are equal as Money may differ in their last binary digit, and in that case the name is never consulted.

A small example shows it. Suppose Bianchi has one order worth 3.30 and Verdi has two orders worth 1.10 and 2.20. As doubles, 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3, so the present query puts Verdi first. Both clients come back with an ordinatoCli of 3.3000, so the result looks like a tie sorted against the alphabet. With sums made in Money, both totals are exactly 33000 ten-thousandths, and Bianchi comes first.

The order is more than cosmetic, because the pie takes only the first five clients of the series. A tie between the fifth and the sixth client can therefore be settled by binary noise, and a client can be missing from the pie for no reason a user could find.

The second consequence is that the two statistics round at different points. The month rounds one sum over all its orders, while each client rounds a sum over that client's orders only. Take two clients with one order each, both worth 0.21875, which is possible with a fractional discount. Today the month adds up to 0.4375, while each client rounds to 0.2188, because ties go to the even digit, and the two clients together give 0.4376. If every order is rounded before it is added, the month also gives 0.4376, and the bar equals the sum of its clients.

So I want one rule for both functions: the order is the unit that gets rounded, and everything above the order is exact integer addition. Money already provides this, since its += is exact and fromDb rounds to four decimals with ties to even. The rule belongs in one shared helper, sumByGroup, which reads the rows of Q7 and adds them up. The two public functions then only state what they group by and how the result is arranged.

I considered keeping the sums in SQL by scaling ValOrd to an integer there. That would be a smaller change, but SQLite's Round does not follow the ties-to-even rule that Money uses, so the rounding rule would exist twice in two different versions. Rounding only the ORDER BY expression would repair the tie between Bianchi and Verdi but leave the month and its clients disagreeing. Adding the values up in C++ solves both problems with the rounding the program already has.

Moving the addition out of SQL must not move the comparison of names as well. Today GROUP BY Q7.Cliente merges names according to the collation of the column, and I would have to check the schema to know whether that collation ignores case. If I compared QStrings instead, I might split clients that are merged today. I therefore let SQLite number the clients with DENSE_RANK() OVER (ORDER BY Q7.Cliente). Names that the database treats as equal share a number, and the numbers follow the database's own name order.

That numbering also gives me the fallback for ties. The groups arrive in ascending key order, which for clients is the order of the names. A std::stable_sort by descending ordinatoCli then leaves clients with equal totals as they arrived, so the sort needs no second comparison of the names. It has to be the stable variant, because std::sort could shuffle equal elements. The file needs the algorithm header for it.

For the months, the key is the month number and the name is the short label, both from the same db functions as before. The rows are ordered by the key, so a bucket starts whenever the key changes, and a month without orders still produces no bucket. If a DataOrd inside the bounds cannot be read as a date, its month number is probably NULL. It then becomes key 0, which matches no real month and is the numMese such a bucket would get today. A year without orders returns no rows, and therefore an empty months vector.

A NULL ValOrd needs a moment's thought. If none of an order's lines has an amount, the inner sum is NULL and fromDb turns it into zero. Today a client with only such orders sorts below even a negative total, because SQLite puts NULL last in descending order, although the value returned is zero. After the change the client ranks as the zero it shows, which is consistent with ranking clients by the totals that callers see.

SubAgentMonths::total() keeps its logic: it adds the months in Money and rounds to cents once. Its input can move slightly, because rounding an order shifts its value by at most half of a ten-thousandth. Many orders with longer fractions could push the yearly total across a half-cent boundary, so a difference of one cent is possible but rare. Order values that already fit in four decimals, the normal case for prices in cents with whole-number discounts, give the same totals as before.

The cost is that the outer query now returns one row per order instead of one per month or client. SQLite reads and groups the same order lines in either case, so the extra work is transferring those rows and one integer addition for each. For a single calendar year of orders that should be acceptable. The placeholders all stay inside the inner query, and neither the key nor the name expression contains one, so the parameters can still be passed on unchanged.

A test should pin down the tie with the values above: Bianchi with 3.30 and Verdi with 1.10 plus 2.20 must come back in that order with equal totals. A second test should give two clients orders worth 0.21875 and expect the month's fatMensile to equal the sum of both ordinatoCli, 0.4376. The existing expectations, such as a total of 2940 for one sub-agent and no months for 2018, should hold as they stand. The fixture's order values still have to be checked for fractions beyond four decimals.

@@ -1,8 +1,10 @@
 /*
  * Builds the order statistics of the sub-agents as SQL over CA_TestaOrdine joined with
- * CA_RigheOrdine. ordersOfPeriod gives one valued row per order, and subAgentMonths and
- * subAgentClients wrap it as the subquery Q7, grouping it by month or by client and reusing its
- * parameters unchanged. The remaining functions list the years and sub-agents on offer and compose
+ * CA_RigheOrdine. ordersOfPeriod gives one valued row per order. sumByGroup wraps it as the subquery
+ * Q7, reusing its parameters unchanged, and adds the order values up in core::Money: by month for
+ * subAgentMonths, by client for subAgentClients. Both round at the order and nowhere above it, so a
+ * month equals the sum of its clients.
+ * The remaining functions list the years and sub-agents on offer and compose
  * the titles, labels and slice notes the charts show.
  */
 #include "exchange/subagents/SubAgentStats.h"
@@ -11,6 +13,8 @@
 #include "db/Database.h"
 #include "db/MonthBucket.h"
 #include "exchange/subagents/SubAgentOrders.h"
+
+#include <algorithm>
 
 namespace exchange::subagents {
 
@@ -29,6 +33,7 @@
 }
 
 // One row per order dated within the period (DataOrd, Cliente, ValOrd), of one sub-agent or of all.
+// ValOrd is a binary sum made by SQLite: it goes through core::Money before it is added to another.
 OrdersSql ordersOfPeriod(const QDate& first, const QDate& last, const QVariant& codAgente)
 {
     OrdersSql q;
@@ -49,6 +54,34 @@
     return q;
 }
 
+// The orders of one month or of one client, added up.
+struct GroupSum {
+    int key = 0;
+    QString name;
+    core::Money sum;
+};
+
+// Adds up the orders of `orders` by group, the groups in ascending order of their keys.
+// `keySql` is an integer expression over Q7 that tells the groups apart, `nameSql` the expression of
+// the text a group is shown with; neither holds a placeholder, so the parameters of `orders` serve
+// the whole statement.
+std::vector<GroupSum> sumByGroup(db::Database& db, const OrdersSql& orders, const QString& keySql, const QString& nameSql)
+{
+    const QString sql = QStringLiteral("SELECT ") + keySql + QStringLiteral(" AS Chiave, ") + nameSql
+                        + QStringLiteral(" AS Nome, Q7.ValOrd AS Valore FROM (") + orders.sql + QStringLiteral(") Q7 ORDER BY Chiave");
+    std::vector<GroupSum> groups;
+    const db::QueryResult r = db.query(sql, orders.params);
+    for (const QVariantList& row : r.rows) {
+        // The rows come sorted by key, so a new key opens a new group. A NULL key reads as 0.
+        const int key = row.at(0).toInt();
+        if (groups.empty() || groups.back().key != key)
+            groups.push_back({key, row.at(1).toString(), core::Money()});
+        // Each order is rounded to four decimals here; from then on the sums are exact.
+        groups.back().sum += core::Money::fromDb(row.at(2));
+    }
+    return groups;
+}
+
 } // namespace
 
 QString subAgentListSql()
@@ -79,7 +112,8 @@
 
 core::Money SubAgentMonths::total() const
 {
-    // The months are summed unrounded and rounded once at the end.
+    // The months are exact sums of four-decimal order values; only their total is rounded to cents,
+    // once at the end.
     core::Money sum;
     for (const SubAgentMonth& m : months)
         sum += m.fatMensile;
@@ -91,18 +125,13 @@
     // The whole calendar year; ordersOfPeriod moves the upper bound to 1 January of the next year.
     const OrdersSql inner = ordersOfPeriod(QDate(year, 1, 1), QDate(year, 12, 31), codAgente);
     const QString date = QStringLiteral("Q7.DataOrd");
-    const QString label = db::monthShortLabelSql(date);
-    const QString number = db::monthNumberSql(date);
-    // One calendar year: the label without year digits, and the month number alone orders the buckets.
-    const QString sql = QStringLiteral("SELECT ") + label + QStringLiteral(" AS Mese, Sum(Q7.ValOrd) AS FatMensile, ") + number
-                        + QStringLiteral(" AS NumMese FROM (") + inner.sql + QStringLiteral(") Q7 GROUP BY ") + label + QStringLiteral(", ")
-                        + number + QStringLiteral(" ORDER BY ") + number;
+    // One calendar year: the label without year digits, and the month number alone tells the buckets
+    // apart and orders them.
+    const std::vector<GroupSum> groups = sumByGroup(db, inner, db::monthNumberSql(date), db::monthShortLabelSql(date));
     SubAgentMonths result;
-    const db::QueryResult r = db.query(sql, inner.params);
-    // The columns are Mese, FatMensile, NumMese; the struct's field order takes column 2 before
-    // column 1.
-    for (const QVariantList& row : r.rows)
-        result.months.push_back({row.at(0).toString(), row.at(2).toInt(), core::Money::fromDb(row.at(1))});
+    result.months.reserve(groups.size());
+    for (const GroupSum& g : groups)
+        result.months.push_back({g.name, g.key, g.sum});
     return result;
 }
 
@@ -117,14 +146,18 @@
 std::vector<ClientTotal> subAgentClients(db::Database& db, const QVariant& codAgente, const MonthPeriod& month)
 {
     const OrdersSql inner = ordersOfPeriod(month.first, month.last, codAgente);
-    // Orders are grouped by the client's name alone, so equal names merge; equal totals fall back
-    // to the order of the names.
-    const db::QueryResult r = db.query(QStringLiteral("SELECT Q7.Cliente AS NomeCliente, Sum(Q7.ValOrd) AS OrdinatoCli FROM (") + inner.sql
-                                           + QStringLiteral(") Q7 GROUP BY Q7.Cliente ORDER BY OrdinatoCli DESC, NomeCliente"),
-                                       inner.params);
+    // Orders are grouped by the client's name alone, so equal names merge. The database numbers the
+    // names, so that they compare and sort by the rules of the column and not by those of QString.
+    const std::vector<GroupSum> groups = sumByGroup(db, inner, QStringLiteral("DENSE_RANK() OVER (ORDER BY Q7.Cliente)"),
+                                                    QStringLiteral("Q7.Cliente"));
     std::vector<ClientTotal> clients;
-    for (const QVariantList& row : r.rows)
-        clients.push_back({row.at(0).toString(), core::Money::fromDb(row.at(1))});
+    clients.reserve(groups.size());
+    for (const GroupSum& g : groups)
+        clients.push_back({g.name, g.sum});
+    // The largest total first. The groups come in the order of the names, and the stable sort keeps
+    // that order among equal totals.
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const ClientTotal& a, const ClientTotal& b) { return a.ordinatoCli > b.ordinatoCli; });
     return clients;
 }
 
